A group box that a form marks as flat looks no different from any other under our frame style. The flat setting is ignored, so the box still gets its full outline, and its contents are still inset from the left, right and bottom edges to make room for lines that a flat box should not have. Please make the group boxes this style draws respect the setting. A flat box should show its caption and the line at caption height, without the sides and bottom, and its contents should use the freed space. Boxes that are not flat must look and lay out as they do today.

A `QGroupBox` carries a flat property, and Qt hands it to the style in the `features` member of `QStyleOptionGroupBox`, as the `QStyleOptionFrame::Flat` flag. Neither the layout nor the painting of the frame reads that flag. The contents rectangle depends on the caption and on fixed insets, and the frame is always painted by `qDrawShadeRect` around the whole frame rectangle. So a form that calls `setFlat(true)` gets the same four-sided outline as before, with no hint that the setting has been dropped.

The meaning I want for flat is the usual Qt one: the heading and a line across the top remain, while the left, right and bottom lines disappear. The caption itself needs no new rule. It keeps its position, its font and the gap that `CaptionPadding` leaves on each side. With a caption, the remaining line must still run through the middle of the text, because that is how this style draws a framed group.

There are two ways to paint the single line. One is `qDrawShadeLine`, which comes from the same header as `qDrawShadeRect`. It centres its thickness on the coordinates it receives, however, and it treats the right end in its own way, so I would have to add offsets to make a flat box line up with a framed neighbour. The other way is to keep the `qDrawShadeRect` call and narrow the clip region. The code already builds a region to cut the gap around the caption, so limiting that region to the top line is a small extension of it. I choose the clip, because the line then comes from the same call with the same arguments and lands on the same pixels in both kinds of box.

The etched line is two pixels thick: a dark row with a light row beneath it. The contents code already relies on this thickness through its bare value 2, which is the inset on the sides, at the bottom, and at the top of a box without a caption. Since the clip needs the same number, I give it one name, `EtchedLineWidth`, and use it in both places. If the line ever becomes thicker, the insets and the flat clip then follow together.

The contents rectangle has to change along with the painting. If only the outline went away, a flat box would keep an empty two-pixel strip along three edges, and its children would not line up with widgets outside the box. So the side and bottom insets become zero for a flat box. The top inset stays as it is, because the caption or the line still occupies that space. I leave the frame rectangle alone: it still describes where the outline would be, and the painting uses its top edge to place the line.

Take a box at (0, 0) that is 200 wide and 100 high, with a 16-pixel line and a caption 50 pixels wide. The frame rectangle starts at y 8, and the caption gap covers x 4 to 57. Under the present lines a flat box gets the whole outline, and its contents are at (2, 16) with a size of 196 by 82. Under the new lines the clip keeps rows 8 and 9, except for that gap, so the line shows from x 0 to 3 and from x 58 to 199. The contents move to (0, 16) with a size of 200 by 84.

A flat box without a caption is the other case worth working through. The frame then fills the box, so the clip keeps rows 0 and 1 over the full width and the result is a plain separator line. Today the contents of the same box are at (2, 2) with a size of 196 by 96; they become (0, 2) with a size of 200 by 98. The top inset of 2 keeps the children from covering the line.

For a box that is not flat, the region is still the box rectangle minus the padded caption, and the insets are still 2. The splash form passes its `m_frame1` to `FrameStyle::apply`, and it looks the same as now unless that box is already marked flat, in which case the new look is what the setting asks for. The region for a flat box also starts from the box rectangle, so a box too short to reach its own line simply paints no line, and nothing spills outside.

One point depends on `QGroupBox` rather than on this style. The widget turns the contents rectangle into margins when it is resized or when its style changes, but probably not inside `setFlat`. A form that sets the property while it is being built gets the right margins. One that toggles it on a visible box probably sees the new line at once and the new margins only after the next resize. That still has to be checked.

A test should fill a `QStyleOptionGroupBox` by hand and compare the contents rectangle with and without the flag, both with a caption and without one. A second test should render a flat box and a framed box of the same size into images. The two line rows should match except at the right end, where the framed box's side line meets them only if the clip were wrong, so in fact they should be identical throughout, and the lower rows of the flat image should hold no line. The framed case deserves its own assertion on the 2-pixel insets, since those values now come from a named constant.

@@ -2,6 +2,8 @@
  * Redraws only group boxes that have no check box, and hands every other control to the base
  * style. Group boxes share one instance owned by the application. The draw step takes its caption
  * and frame rectangles from subControlRect, so the painted caption and the layout agree.
+ * A flat group box (QGroupBox::setFlat) keeps its caption and the top line of its frame. It has no
+ * side or bottom lines, and its contents reach those edges.
  */
 #include "framestyle.h"
 
@@ -10,7 +12,32 @@
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Thickness of the etched line in pixels: a dark row and a light row beneath it.
+constexpr int EtchedLineWidth = 2;
+
+bool isFlat(const QStyleOptionGroupBox *box)
+{
+    return box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The region in which the frame may paint: the whole box, or only the top line of the frame if the
+// box is flat. Either way the line stops short of the caption on both sides.
+QRegion frameClip(const QStyleOptionGroupBox *box, const QRect &frame, const QRect &caption)
+{
+    QRegion region(box->rect);
+    if (isFlat(box))
+        region &= QRect(frame.left(), frame.top(), frame.width(), EtchedLineWidth);
+    if (!box->text.isEmpty())
+        region -= caption.adjusted(-FrameStyle::CaptionPadding, 0, FrameStyle::CaptionPadding, 0);
+    return region;
+}
+
+} // namespace
 
 FrameStyle::FrameStyle()
     : QProxyStyle()
@@ -45,10 +72,13 @@
     const QRect all = box->rect;
     const int lineHeight = box->fontMetrics.height();
     const bool captioned = !box->text.isEmpty();
+    // A flat box has no lines at the sides and the bottom, so its contents need no inset there.
+    const int inset = isFlat(box) ? 0 : EtchedLineWidth;
     // With a 16-pixel line, the caption starts 6 pixels in and is 16 high. The frame starts 8
     // pixels down, so its line runs through the caption's middle. The contents start 16 pixels
-    // down. Without a caption, the frame takes the whole box and the contents are inset 2 pixels
-    // on every side.
+    // down. Without a caption, the frame takes the whole box and the contents start 2 pixels
+    // down, below the top line. At the other three sides the contents are inset 2 pixels, or not
+    // at all if the box is flat.
     const QRect caption(all.left() + CaptionIndent, all.top(),
                         captioned ? box->fontMetrics.horizontalAdvance(box->text) : 0, captioned ? lineHeight : 0);
     switch (sub) {
@@ -57,7 +87,7 @@
     case SC_GroupBoxFrame:
         return all.adjusted(0, captioned ? lineHeight / 2 : 0, 0, 0);
     case SC_GroupBoxContents:
-        return all.adjusted(2, captioned ? lineHeight : 2, -2, -2);
+        return all.adjusted(inset, captioned ? lineHeight : EtchedLineWidth, -inset, -inset);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -75,12 +105,12 @@
     if (box->subControls & SC_GroupBoxFrame) {
         // An etched line; the base style's own group frame keeps its line below the caption.
         painter->save();
-        QRegion region(box->rect);
-        if (!box->text.isEmpty())
-            region -= caption.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
-        painter->setClipRegion(region);
-        // The sunken shade with line width 1 and mid width 0 gives the single etched line.
-        qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+        painter->setClipRegion(frameClip(box, frame, caption));
+        // The sunken shade with line width 1 and mid width 0 gives the single etched line. A flat
+        // box uses the same call, so its top line matches that of a framed box; the clip cuts off
+        // everything below that line.
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
